The regression tests cover a thread whose handle is closed while it runs, but not one that ends before its handle is closed. Cover that order too: the thread object must survive while the handle is open and be freed after closing, so neither early release nor a leak goes unnoticed.

The opening comment names the thread fault this file guards: a handle closed while its thread still runs, which every animation sound does. That test finishes with `thread_objects_drop_to(before)`, so it shows that the object goes away once the thread ends. A thread object has two holders, the running thread and the open handle, and only the order in which the handle lets go first is pinned down. The opposite order, where the thread ends and a caller then waits on the handle and closes it, is not among the faults the comment lists.

That gap matters because a change to thread cleanup could satisfy the existing order and break this one. If the end of the thread freed the object regardless of the handle, the count would still fall back to `before`. If `CloseHandle` forgot to free the object of an already finished thread, a thread closed while running would not show it either. I want a separate test rather than more steps in the existing one, because a handle can be closed only once and each order needs its own thread. `wait_until_allowed` and `g_may_end` already let a test decide when the thread ends, so no new helper is needed.

Take `before` as 0. While the thread is held, a wait of 0 ms on the open handle gives `WAIT_TIMEOUT`. Once `g_may_end` is true, a wait of up to 20000 ms gives `WAIT_OBJECT_0`, and `thread_objects_alive()` must still be 1, because the handle is open. After `CloseHandle` the count must come back to 0. An implementation that frees at thread end would show 0 where the test expects 1, and one that leaks would stay at 1 after the close.

The wait is bounded so that a thread that never signals its end fails the test instead of hanging it. After the close I poll with `thread_objects_drop_to` rather than compare at once, since the finishing thread may probably still hold its own reference for a moment after the wait returns. The opening comment describes the contents as faults that were found, and this order is a companion case rather than such a fault, so the comment has to say so.

@@ -1,7 +1,8 @@
 /* test_regressions.cpp - faults the fuzz harnesses and the hostile-input
  * sweep found, each with the input that showed it, made here from what the
  * tools write: a thread whose handle is closed while it runs (every animation
- * sound does so), an animation frame without planes claiming a huge size. */
+ * sound does so), an animation frame without planes claiming a huge size. A
+ * thread that ends before its handle is closed is tested beside the first. */
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -71,6 +72,21 @@
     EXPECT_TRUE(thread_objects_drop_to(before));
 }
 
+/* The other order: the thread ends first, its handle is closed afterwards.
+ * The object stays while the handle is open, and goes once it is closed. */
+TEST(Regressions, ThreadEndedFirstKeepsItsObjectUntilItsHandleIsClosed) {
+    const int before = kesra::platform::thread_objects_alive();
+    g_may_end = false;
+    HANDLE thread = CreateThread(nullptr, 0, wait_until_allowed, nullptr, 0, nullptr);
+    ASSERT_NE(thread, nullptr);
+    EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_TIMEOUT);  // the handle is open, the thread runs
+    g_may_end = true;
+    EXPECT_EQ(WaitForSingleObject(thread, 20000), WAIT_OBJECT_0);
+    EXPECT_EQ(kesra::platform::thread_objects_alive(), before + 1);
+    EXPECT_TRUE(CloseHandle(thread));
+    EXPECT_TRUE(thread_objects_drop_to(before));
+}
+
 /* sweep fuzz_ani, mutation 0: a frame header with no planes was taken at its
  * word, so its size overflowed the bitmap's byte counts. Such a frame loads
  * only when its size is one a plane could have, or has a side of 0. */
